The polish is documented to end with an error on any non-finite objective value, but its tests only feed it NaN. Cover positive and negative infinity too, and check that the error reports the value that ended the polish, so that a weaker finiteness check cannot slip through.

The `Bowl` objective can misbehave in one way only: at the call numbered `nan_at` it returns a quiet NaN. The existing check on the error is therefore `std::isnan(polished.error().lower_value)`. The contract in polish.h is wider, because any non-finite value ends the polish with a `NonFiniteObjective` error, with its history empty and `in_polish` set. The two infinities matter because they behave differently from NaN in comparisons. If the polish tested only for NaN, negative infinity would compare as better than any finite value and could be taken as the best point, while positive infinity would look like an ordinary rejected step. The NaN cases would notice neither mistake.

I let `Bowl` carry the value it returns at the chosen call, as `bad_value`, with NaN as its default. The field `nan_at` becomes `bad_at`, since its old name would be wrong for an infinity. `Bowl` is an aggregate, so a trailing member with a default leaves shorter initialisers valid. A separate lambda objective would also work, but it would have to repeat the call recording and the quadratic that `Bowl` already has.

The infinities get their own test, because the `isnan` expectation cannot hold for them. An `EXPECT_EQ` on `lower_value` is exact here: it tells positive from negative infinity, and it would fail if the error carried a NaN instead. The test also pins the error kind, `in_polish`, the empty history, and the number of calls, so that the polish must stop at the offending call. I use calls 1, 2 and 9, to cover a failure at the very first evaluation as well as later ones.

For example, with 2 as the third initialiser, `Bowl` today returns NaN at its second call, and no initialiser can make it return negative infinity. With `bad_at` 2 and `bad_value` negative infinity, the second call returns negative infinity, and the test expects that same value in `lower_value` and exactly 2 recorded calls. With `bad_value` left out, the second call still returns NaN.

@@ -18,10 +18,11 @@
 struct Bowl {
     std::vector<double> centre;
     std::vector<std::vector<double>> calls;
-    std::size_t nan_at = 0;  // call (from 1) that returns NaN; 0: none
+    std::size_t bad_at = 0;  // call (from 1) that returns bad_value; 0: none
+    double bad_value = std::numeric_limits<double>::quiet_NaN();
     double operator()(const double* x, std::size_t n) {
         calls.emplace_back(x, x + n);
-        if (calls.size() == nan_at) return std::numeric_limits<double>::quiet_NaN();
+        if (calls.size() == bad_at) return bad_value;
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const double d = x[i] - centre[i];
@@ -160,4 +161,22 @@
     }
 }
 
+TEST(Polish, AnInfiniteValueOfEitherSignEndsItAndIsReported) {
+    const std::vector<double> lower(2, -5.0), upper(2, 5.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad_value : {inf, -inf}) {
+        for (std::size_t bad_at : {1u, 2u, 9u}) {
+            Bowl bowl{{0.0, 0.0}, {}, bad_at, bad_value};
+            const std::vector<double> start = {1.0, 1.0};
+            auto polished = plexor::polish(ObjectiveFn(bowl), lower, upper, start, 3.0, 100);
+            ASSERT_FALSE(polished.ok());
+            EXPECT_EQ(polished.error().kind, MinimizeErrorKind::NonFiniteObjective);
+            EXPECT_EQ(polished.error().lower_value, bad_value);
+            EXPECT_TRUE(polished.error().in_polish);
+            EXPECT_TRUE(polished.error().history.empty());
+            EXPECT_EQ(bowl.calls.size(), bad_at);
+        }
+    }
+}
+
 }  // namespace
